The PCX fuzz target checks where a loaded slot picture lies and how large it is, but never what it holds. A slot loader that decodes the same input differently from one load to the next passes unnoticed, and so does a release that scrambles or drops the pictures that should stay. For each input, every accepted slot load, from memory or from the file, should give the same size and pixels. Those pictures should still be held intact after the later loads and after each of the two out-of-order releases. Refused inputs must keep passing.

After an accepted load, `load_slot` compares `s.data` with the old `picture_top`, checks that the top advances by width times height plus `palette_bytes`, and checks that it stays inside picture memory. That is all bookkeeping: no line reads a pixel. The release at the end is thinner still. It frees slots 0 and 1, frees the rest, and then asks only whether `picture_top` is back at `picture_memory` and `picture_count` is 1. Memory can look perfectly empty at that point even if the pictures were damaged on the way there.

The release order exists to exercise compaction. Freeing the saved area in slot 0 leaves a gap under the pictures, and freeing slot 1 leaves another, so the remaining pictures probably move down each time. A move with a wrong length or a wrong source address can stay inside the buffer, where a memory checker has no reason to object. Only a comparison of contents catches it.

The target already has a convenient reference, because every slot load in a run uses the same input. Whatever the first accepted load produces, the others must produce too, so one copy of width, height and pixels is enough. I prefer this to a snapshot per slot, which costs more memory and ties each check to a slot number. With a single reference, any held picture can be compared without knowing which load it came from. It also gives a cross-check between the memory loader and the file loader, since `load_pcx_bytes` with target 2 is documented to behave as `load_picture`.

The reference is an optional value, because a picture without pixels should not be confused with no picture at all. It has to be cleared at the start of each input, next to `reset_pictures`. Otherwise the picture from one input would be held against the next, and the target would abort on correct code. In `load_slot` the comparison comes after the three bookkeeping checks, so the pixels are read only once their extent is known to fit.

A second helper walks slots 1 to the end of `picture_table`, skips entries whose `data` is null, which is how a free slot is marked, and checks the others. Each must lie between `picture_memory` and `picture_top` with its palette included, and must match the reference. The helper returns the number of pictures held, because a release that silently drops a neighbour would otherwise leave nothing to compare. I call it once before any release, which covers a later load overwriting an earlier picture, and again after each of the two single releases.

Take an input that decodes to two pixels, 5 and 7, and is accepted three times. Suppose that freeing slot 0 leaves slot 2 holding 7 and 5. Under the present lines `free_pictures` still empties the memory, both final checks hold, and the input passes. Under the new lines the walk after `free_picture(0)` reaches slot 2 and stops with "picture pixels differ". When the code is correct, the walks count 3, 3 and 2 pictures.

An input that every loader refuses gives a count of 0 before the releases, and 0 is also what must remain after slot 1 is freed. The expected count therefore must not become minus one, and the new condition handles that case separately. I also do not require the loaders to accept equally often. The file loader runs with less free memory and may have limits of its own, so a refusal there proves nothing, and only accepted loads are compared.

I leave the palette contents out of the comparison. What a slot's palette holds when the file carries none still has to be checked, and a wrong guess would make the target abort on valid behaviour. The palette still counts in the bounds check. The existing checks stay as they are, and the comment at the head of the file has to state the new promise. Useful seeds are a small valid picture, which reaches all three walks with pictures held, and a truncated one, which probably takes the refused path.

@@ -1,8 +1,12 @@
 // PCX pictures from arbitrary bytes: the loaders on the bytes in memory, the
 // same bytes as a file through the file loaders, the raw decoder, and the
 // compaction of picture memory afterwards. Nothing may read or write outside
-// its buffers, and a refusal must leave picture memory as it was.
+// its buffers, and a refusal must leave picture memory as it was. Every slot
+// picture loaded from one input must hold the same pixels, and keep them while
+// others are loaded and freed.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -10,6 +14,38 @@
 namespace {
 
 std::string file_dir;
+
+// The first slot picture loaded from this input; empty until a load succeeds.
+struct Picture_copy {
+  int32_t width, height;
+  std::vector<uint8_t> pixels;
+};
+std::optional<Picture_copy> expected_picture;
+
+// The first picture of an input is kept, the others are compared with it.
+void check_picture(const Picture_slot& s) {
+  const size_t n = size_t(s.width) * size_t(s.height);
+  if (!expected_picture)
+    expected_picture = Picture_copy{s.width, s.height, std::vector<uint8_t>(s.data, s.data + n)};
+  const Picture_copy& e = *expected_picture;
+  check(s.width == e.width && s.height == e.height, "picture size differs");
+  check(std::equal(e.pixels.begin(), e.pixels.end(), s.data), "picture pixels differ");
+}
+
+// Checks every picture held above slot 0 and returns how many there are.
+int check_held_pictures() {
+  int held = 0;
+  for (size_t slot = 1; slot < std::size(picture_table); ++slot) {
+    const Picture_slot& s = picture_table[slot];
+    if (s.data == nullptr)
+      continue;
+    const size_t bytes = size_t(s.width) * size_t(s.height) + palette_bytes;
+    check(s.data >= picture_memory && s.data + bytes <= picture_top, "held picture out of bounds");
+    check_picture(s);
+    ++held;
+  }
+  return held;
+}
 
 // Loads one slot picture and checks the bookkeeping of both outcomes.
 void load_slot(int (*load)(const uint8_t*, size_t), const uint8_t* data, size_t size) {
@@ -20,6 +56,7 @@
     check(picture_count == count + 1 && s.data == top, "slot bookkeeping");
     check(picture_top == top + size_t(s.width) * size_t(s.height) + palette_bytes, "slot size");
     check(picture_top <= picture_memory + picture_memory_size, "picture memory overrun");
+    check_picture(s);
   } else {
     check(picture_top == top && picture_count == count, "refusal changed picture memory");
   }
@@ -39,6 +76,7 @@
   if (cell_pool == nullptr)
     file_dir = prepare_fuzz_machine("pcx");
   reset_pictures();
+  expected_picture.reset();
   select_page(1);
   shown_page = &page2; // no fades: they only pace the monitor
 
@@ -63,8 +101,12 @@
   }
 
   // Release out of order, then the rest: picture memory must end empty.
+  // The pictures not yet freed must survive each step.
+  const int loaded = check_held_pictures();
   free_picture(0);
+  check(check_held_pictures() == loaded, "freeing slot 0 changed the pictures held");
   free_picture(1);
+  check(check_held_pictures() == (loaded == 0 ? 0 : loaded - 1), "freeing slot 1 miscounted");
   free_pictures();
   check(picture_top == picture_memory, "picture memory not empty after freeing");
   check(picture_count == 1, "slot count not back to 1");
